Several journal tests record the same call twice and then only count the lines. A journal that loses one entry and writes another twice, or that writes a failed entry in place of the new one, still passes. The tests for a new run, for recovery after a missing folder and for a replaced symbolic link should show which entries are in the file and in what order. The closed-journal test should also show that a call made while closed does not turn up after reopening, and that closing again leaves recorded entries alone.

The weakness is in what these tests can observe. The test that reopens the journal appends "gameAnalytics", "Initialize" in both runs and then expects `Lines().size()` to be 2. The recovery test appends "social", "ActivateApp" on both sides of the outage and expects one line. The symbolic link test does the same with two appends and a count of 2. Since the entries share their sdk and operation, a correct count says nothing about which call produced which line.

Take a journal that truncates its file on `Open` and then writes the next entry twice. The first run's entry is gone, but the size is 2, so the present check passes, although the comment there says the first line must survive. If the second run appends "Impression" instead, that faulty journal yields "gameAnalytics.Impression" twice, while the expected list is "gameAnalytics.Initialize" followed by "gameAnalytics.Impression", and the test fails.

The recovery test has the same hole. Its comment promises that the two failed entries are not written afterwards. A journal that kept the first failed entry and wrote it instead of the new one would still have one line, so the size check of 1 would pass. With "Init" and "ActivateApp" failing and "LogAppEvent" succeeding, the file must hold exactly "social.LogAppEvent", and a late "social.Init" is caught. I also append once more after the recovery, because an entry held back in memory might surface only on a later write. The list must then be "LogAppEvent" and "ActivateApp", in that order.

I compare lists of operations rather than adding separate checks on single lines. `Operations()` and `JournalOperations` already give the "sdk.operation" text of each line, and `ElementsAre` fixes the number, the content and the order at once. The size checks I replace are therefore implied by the new ones, and a failure message shows the names found instead of a bare number. `Append` takes the operation as a plain string, so different names cost nothing and involve no SDK.

Names alone do not prove that the first run's line is untouched, because a journal that rewrote it with a new time would still show "Initialize". For that test I read the whole file with `JournalText` before closing and expect the same text at the start of the file after the second run. This compares the time as well, without depending on the clock, since both values come from the same file.

In the symbolic link test, the comment says the second append must find an ordinary file, but `is_symlink` is asked only after both appends. I want the question asked after the first append too, together with the single entry "social.ActivateApp". That shows that the call that meets the link is itself recorded in the replacement. The later checks on the link and on the warning stay as they are.

The closed-journal test ends by checking that no file exists. A journal that stored the call in memory and wrote it at the next `Open` would pass that check, although calls made while closed are documented as not recorded anywhere. Reopening in the same folder and appending "LogAppEvent" settles this: the faulty journal would show "social.ActivateApp" as well, and the expected list has only "social.LogAppEvent". Closing a second time and appending again then covers a file that already has content, which the existing check cannot do because its journal is still empty.

Each new expectation follows from documented behaviour: entries are appended, a line that cannot be written is only warned about, and a closed journal records nothing. I therefore expect the journal as it stands to meet them, and nothing outside these tests has to change. The warning counts of 1 and 2 around the outage also stay valid, because the extra append happens while the folder exists and so succeeds without a warning.

@@ -35,27 +35,37 @@
 
 TEST_F(JournalTest, KeepsWhatEarlierRunsWrote) {
     Journal::Append("gameAnalytics", "Initialize");
+    const std::string firstRun = testing_support::JournalText(JournalFile());
     // Closing and reopening in the same folder stands for a new run; the first line must survive
     // it.
     Journal::Close();
     Journal::Open(dir.Path());
-    Journal::Append("gameAnalytics", "Initialize");
-    EXPECT_EQ(Lines().size(), 2u);
+    // Another operation than in the first run, so that a lost first line cannot hide behind a
+    // second one written twice.
+    Journal::Append("gameAnalytics", "Impression");
+    EXPECT_THAT(Operations(), ElementsAre("gameAnalytics.Initialize", "gameAnalytics.Impression"));
+    // The old text is still there unchanged, its time included.
+    EXPECT_EQ(testing_support::JournalText(JournalFile()).substr(0, firstRun.size()), firstRun);
 }
 
 TEST_F(JournalTest, UnwritableJournalWarnsOnceAndRecoversWhenWritable) {
     // The folder does not exist yet, so both appends fail, but only the first may warn.
     const std::filesystem::path missing = dir / "not-yet";
     Journal::Open(missing);
-    Journal::Append("social", "ActivateApp");
+    Journal::Append("social", "Init");
     Journal::Append("social", "ActivateApp");
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "analytics journal"), 1);
 
     std::filesystem::create_directory(missing);
     // No reopening is needed: the next append tries again and succeeds. The two failed entries are
-    // not written afterwards, hence one line.
+    // not written afterwards, neither beside the new one nor in its place.
+    Journal::Append("social", "LogAppEvent");
+    EXPECT_THAT(testing_support::JournalOperations(missing / "analytics.ndjson"),
+                ElementsAre("social.LogAppEvent"));
+    // Nor do they surface with a later append.
     Journal::Append("social", "ActivateApp");
-    EXPECT_EQ(testing_support::JournalLines(missing / "analytics.ndjson").size(), 1u);
+    EXPECT_THAT(testing_support::JournalOperations(missing / "analytics.ndjson"),
+                ElementsAre("social.LogAppEvent", "social.ActivateApp"));
 
     // The success in between ends the silence, so a new failure warns again and brings the total
     // to two.
@@ -71,11 +81,14 @@
     std::ofstream(target) << "precious";
     std::filesystem::create_symlink(target, JournalFile());
     Journal::Append("social", "ActivateApp");
+    // The append that meets the link replaces it and is itself recorded in the new file.
+    EXPECT_FALSE(std::filesystem::is_symlink(JournalFile()));
+    EXPECT_THAT(Operations(), ElementsAre("social.ActivateApp"));
     // The second append must find an ordinary file and add to it, without replacing it or warning
     // again.
-    Journal::Append("social", "ActivateApp");
+    Journal::Append("social", "LogAppEvent");
     EXPECT_FALSE(std::filesystem::is_symlink(JournalFile()));
-    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_THAT(Operations(), ElementsAre("social.ActivateApp", "social.LogAppEvent"));
     std::ifstream kept(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious");
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "a symbolic link"), 1);
@@ -87,6 +100,17 @@
     Journal::Append("social", "ActivateApp");
     EXPECT_FALSE(Journal::File().has_value());
     EXPECT_FALSE(std::filesystem::exists(JournalFile()));
+
+    // The entry must not wait in memory for the next Open either: only the call made after
+    // reopening is recorded.
+    Journal::Open(dir.Path());
+    Journal::Append("social", "LogAppEvent");
+    EXPECT_THAT(Operations(), ElementsAre("social.LogAppEvent"));
+
+    // Closing a journal that already has an entry keeps that entry and adds no other.
+    Journal::Close();
+    Journal::Append("social", "ActivateApp");
+    EXPECT_THAT(Operations(), ElementsAre("social.LogAppEvent"));
 }
 
 } // namespace
